Saving a site rewrites its profile from the current settings alone. Any `key=value` pair on line 2 of the existing profile that the settings table does not know, such as one added by hand or by another version of the program, disappears at the next save without any error.

Saving over an existing profile should keep those pairs, with their values and their order, after the pairs the settings write. Keys that the settings write must still take their new values, and repeated saves must not pile up copies. `profileText` must give the same text as today.

`writeProfileStatus` builds the whole file from `profileText(settings)` and hands it to `write_file_replace`, which puts it in place of whatever is at the profile path. Nothing on that path looks at the profile being replaced. The new content is therefore exactly what the rows of `kSiteSettings` produce and nothing more.

That is fine for line 1, where values are positional and have no names. Line 2 is different: it is a run of `key=value` pieces closed by `||`, and a reader finds a value by its key. Such a format invites pairs that the settings table does not list, and `profileValueIn` takes any key, not just one from the table. A pair like that can be read until the next save and is then lost, and the save still returns 0.

Suppose the table has a single line 2 row with key `a`, and the profile on disk has the second line `a=1||note=x||`. The user changes that setting to `2` and saves. Today the loop in `profileText` appends `a=2||`, and that becomes the entire second line, so `note` is gone. With the new lines the second line becomes `a=2||note=x||`: the setting has its new value and the pair the table does not know follows it.

The place for this is `writeProfileStatus`, not `profileText`. `profileText` takes only a `SiteSettings`, with no run folder and no old file, and its callers can rely on the result depending on the settings alone. I keep that contract. The loop moves unchanged in meaning into `linesFromSettings`, which returns the two lines separately, and `profileText` joins them with `kLineBreak` as it does now. The writer needs the lines apart because it has to extend line 2 before joining.

Carrying the unknown pairs inside `SiteSettings` would be the other obvious route. It needs a new member in a header, and it helps only if every caller fills the settings from the profile before saving. A caller that builds settings afresh would still wipe the pairs. Reading the old profile at the moment of writing covers each caller of `writeProfile` and `writeProfileStatus` alike.

For reading I use `readProfile`, since it already has the right behaviour for this purpose. It goes through `readRegularFile`, so a pipe under the profile's name does not block the save, and a missing file gives an empty second line. A first save therefore carries nothing and writes exactly what it writes today. An existing file that cannot be read also gives an empty line, and the save goes ahead as it does now; I do not want to turn a save that works into a failure.

Splitting the old line is the job of `pairsOf`. It uses `split_text` and not a plain byte search, because `|` can be the second byte of a GBK character and `split_text` steps over whole characters. Within a piece, `find_text` locates the first `=`, so a value may itself contain `=`. For `note=x` the position is 5, which gives the key `note` from the first four bytes and the value `x` from offset 5 onward. A piece with no `=`, or with nothing before it, has no key to look up, so it is left out.

Which pairs count as unknown needs some care. I could compare each old key with the rows of `kSiteSettings`, but comparing with the keys that the new line actually holds is more robust. Every line 2 row is written on each save, so its key is there anyway. The comparison also covers a setting whose value happens to contain the separator. If `a` has the value `1||b=2`, the new line reads `a=1||b=2||`, and the old file from the previous save contains `b=2` as a piece of its own.

With a comparison against the table alone, that `b=2` would look like a foreign pair and be appended after the text that already contains it. Checking against the new line finds `b` already present, and the second line stays `a=1||b=2||` however often the site is saved. I do not try to repair such values, since escaping them would change the stored format.

Duplicates inside the old line get the same treatment. `carryPairs` adds each carried pair to its list of held pairs, so a second `note=` further along is skipped. Keeping the first one is right, because `profileValueIn` searches from the front and returns the first match. For `a=1||note=x||note=y||` the result after setting `a` to `2` is `a=2||note=x||`, and a lookup of `note` gives `x` both before and after the save.

The carried pairs go at the end, after everything the settings write. That position matters because the lookup takes the first occurrence of the key followed by `=` anywhere in the text. Were a foreign pair placed in front, a value containing something like `a=` could shadow a real setting. At the end, the pairs from the settings are always met first.

One small difference concerns an old line whose last pair lacks the closing `||`. `profileValueIn` returns an empty text for it, because it requires a separator after the value. `pairsOf` still recognises the piece, and `appendPair` writes it back with the separator, so the pair becomes readable after a save. I consider that an improvement, as the text was there and only its end marker was missing.

The `=` sign is now needed for writing, for looking up and for splitting, so it becomes `kAssign` next to `kSeparator` and `kLineBreak`. `appendPair` and `profileValueIn` use it with no change in result. The additional read costs one small file per save, which is minor beside a write that is flushed to disk. Two saves of the same site at once still end with the last one winning, as before.

Tests should pin down a save over a profile with an unknown pair, checking that the pair survives and that the known key has its new value. A second identical save should leave the file byte for byte the same. Further cases are a repeated unknown key, a piece without `=`, a pair whose value is empty or contains `=`, and a first save whose content equals `profileText(settings)`. A GBK value with `|` as a trail byte in a carried pair deserves its own case, since a byte-wise split could cut it wrongly.

@@ -1,6 +1,8 @@
 #include "engine/profile/site_profile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "foundation/gbk_literals.h"
 #include "foundation/page_files.h"
@@ -12,25 +14,88 @@
 
 const Text kSeparator = "||";
 const Text kLineBreak = "\r\n";
+// Between the key and the value of a pair on line 2.
+const Text kAssign = "=";
 
 // Longest file name most Linux file systems take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 // Room kept for the suffix of the temporary file of an atomic write.
 constexpr std::size_t kTempSuffixRoom = 32;
 
+// One "key=value" piece of line 2.
+struct ProfilePair {
+    Text key;
+    Text value;
+};
+
+// The two lines of a profile that is about to be written.
+struct ProfileLines {
+    Text line1;
+    Text line2;
+};
+
 Text boolText(bool value) {
     return value ? kTextTrue : kTextFalse;
 }
 
 void appendPair(Text& line, const Text& key, const Text& value) {
     line += key;
-    line += '=';
+    line += kAssign;
     line += value;
     line += kSeparator;
 }
 
+// The pairs of a line 2 in their order; a piece without "=" or without a key is no pair.
+std::vector<ProfilePair> pairsOf(const Text& line) {
+    std::vector<ProfilePair> pairs;
+    for (const Text& piece : split_text(line, kSeparator)) {
+        const int at = find_text(piece, kAssign);
+        if (at <= 1) continue;
+        const std::size_t valueStart = static_cast<std::size_t>(at);
+        pairs.push_back({piece.substr(0, valueStart - 1), piece.substr(valueStart)});
+    }
+    return pairs;
+}
+
+bool holdsKey(const std::vector<ProfilePair>& pairs, const Text& key) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&key](const ProfilePair& pair) { return pair.key == key; });
+}
+
+// Appends to line the pairs of oldLine whose key line does not hold yet. Of a key that
+// oldLine repeats the first pair is kept, the one profileValueIn finds.
+void carryPairs(Text& line, const Text& oldLine) {
+    std::vector<ProfilePair> held = pairsOf(line);
+    for (ProfilePair& pair : pairsOf(oldLine)) {
+        if (holdsKey(held, pair.key)) continue;
+        appendPair(line, pair.key, pair.value);
+        held.push_back(std::move(pair));
+    }
+}
+
 int pieceCount(const Text& line) {
     return static_cast<int>(split_text(line, kSeparator).size());
+}
+
+// The lines that the settings alone give, in the order of kSiteSettings.
+ProfileLines linesFromSettings(const SiteSettings& s) {
+    ProfileLines lines;
+    int position = 0;
+    for (const SettingRow& row : kSiteSettings) {
+        const Text value =
+            row.flag != nullptr ? boolText(s.*row.flag != row.mirrored) : s.*row.text;
+        if (row.line == 1) {
+            if (position++ > 0) lines.line1 += kSeparator;
+            lines.line1 += value;
+        } else {
+            appendPair(lines.line2, Text(row.key), value);
+        }
+    }
+    return lines;
+}
+
+Text joinLines(const ProfileLines& lines) {
+    return lines.line1 + kLineBreak + lines.line2;
 }
 
 SiteProfile profileFromLines(Text text, Text line1, Text line2) {
@@ -61,7 +126,7 @@
     if (key.empty()) return Text();
     // text_between would read "#引号" in the key as a quote; profile keys never hold it,
     // but the search is spelled out so that the key is matched exactly as given.
-    const Text left = key + "=";
+    const Text left = key + kAssign;
     int start = find_text(text, left);
     if (start < 0) return Text();
     start += byte_length(left);
@@ -78,20 +143,7 @@
 }
 
 Text profileText(const SiteSettings& s) {
-    Text line1;
-    Text line2;
-    int position = 0;
-    for (const SettingRow& row : kSiteSettings) {
-        const Text value =
-            row.flag != nullptr ? boolText(s.*row.flag != row.mirrored) : s.*row.text;
-        if (row.line == 1) {
-            if (position++ > 0) line1 += kSeparator;
-            line1 += value;
-        } else {
-            appendPair(line2, Text(row.key), value);
-        }
-    }
-    return line1 + kLineBreak + line2;
+    return joinLines(linesFromSettings(s));
 }
 
 bool writeProfile(const Text& runDir, const SiteSettings& settings) {
@@ -104,8 +156,12 @@
     // than losing the site (one level at a time, an existing folder is fine).
     make_directory(dataFolder(runDir));
     make_directory(profileFolder(runDir));
+    ProfileLines lines = linesFromSettings(settings);
+    // A profile may hold pairs that the settings table does not know; they stay as the
+    // file on disk has them, behind the pairs of the settings.
+    carryPairs(lines.line2, readProfile(runDir, settings.domain).line2);
     return write_file_replace(profilePath(runDir, settings.domain),
-                              ByteArray(profileText(settings)), true);
+                              ByteArray(joinLines(lines)), true);
 }
 
 SiteProfile readProfile(const Text& runDir, const Text& siteName) {
